The start-rights step only understands files whose columns are separated by commas. Once an export has been opened in a spreadsheet program and saved again, its columns may be separated by semicolons. Today every line without enough commas is treated as incomplete, so such a file yields no start rights although all its values are present. Please make the step recognise a semicolon-separated file from its first line and convert it in both the six-column and the seven-column layout. Files whose first line has the commas of a complete line must convert exactly as before, and `SiebenSpalten` and `StartrechtszeileAuswerten` must keep their present meaning for callers.

The step decides the layout once. `StartberechtigungenUmsetzen` passes the first line of the file, or an empty text when there is none, to `SiebenSpalten`, and keeps the resulting `siebenSpalten` for every later line. `StartrechtszeileAuswerten` then counts the commas of each line, requires 6 for seven columns and 5 for six, and takes the fields apart with `NaechstesFeld`. The comma is therefore assumed in three places: the layout test, the completeness test and the splitting of fields.

That assumption is the whole cause of the problem. Take the line "1;04001;40010027;04002;40020031;1.10". It has no comma, so `SiebenSpalten` counts 0 and answers false, and `StartrechtszeileAuswerten` finds 0 where it needs 5. It returns with `vollstaendig` false and every text field empty. If the whole file looks like this, no line gets any further, although each one carries all six values.

The separator is a property of the file, just as the number of columns is, so I want to settle both from the first line. I put them together in a small struct, `Spaltenaufbau`, with the comma and six columns as its defaults. `spaltenaufbauErkennen` fills it, and the conversion loop passes it to the function that splits a line. Guessing the separator anew for each line is the alternative, but then one garbled line could be read by a different rule from its neighbours, and the existing code avoids exactly that for the layout.

The rule for choosing the semicolon has to be conservative, because comma files are the normal case. A complete line needs at least 5 separators in either layout. I therefore choose the semicolon only when the first line has fewer than 5 commas and at least 5 semicolons. A first line with 5 or more commas always keeps the comma, however many semicolons its fields contain. An empty first line has neither, so it keeps the comma and the six-column layout.

This rule has one cost. If a comma file starts with a damaged line that has fewer than 5 commas but 5 or more semicolons, the whole file is read with semicolons, and its good comma lines are then incomplete. I accept this: the first line already decides the layout for the whole file, and a broken line containing that many semicolons is far less likely than a file a spreadsheet program has saved. Looking at more lines before deciding would need a second kind of reading pass for very little gain.

With the new code, the example line has 0 commas and 5 semicolons, so the separator becomes the semicolon. After the first character there are still 5 semicolons, not 6, so the layout has six columns. The line is complete, "1" is skipped, the home club comes from "04001", its membership number from "40010027", the second club from "04002", the second number from "40020031", and the last value is "1.10". From there it goes through the same cleaning functions as a comma line.

The seven-column case shows why I do not simply turn semicolons into commas before the existing parser runs. In "1;04001;40010027;Nord, Mitte;04002;40020031;1.10" the fourth field holds a comma. Replacing the semicolons would make that comma a seventh separator and shift every field after it, so the second club would be read from " Mitte". If the line is split at its real separator, the 6 semicolons give seven columns, the fourth field is skipped whole, and the second club still comes from "04002". Today the same line has a single comma and is incomplete.

`NaechstesFeld` splits at commas only, and it is shared by the importers, so I leave it alone and add `feldNehmen` beside the layout struct. For a comma it delegates to `NaechstesFeld`, so comma files keep going through the very same splitting. For any other separator it takes the text up to that character and drops it together with the character. When no separator is left it takes the whole rest and leaves it empty, which matches the way `NaechstesFeld` treats missing columns.

`SiebenSpalten` and `StartrechtszeileAuswerten` are declared in the header, and both the unit tests and a fuzz target call them directly. Their signatures and results must stay, so they become thin wrappers that fix the separator to the comma. The actual logic moves into the unnamed namespace as `siebenSpaltenMit` and `zeileZerlegen`. The oddity that the first character is skipped before counting moves along unchanged, because ",a,b,c,d,e,f,g" has to keep counting as seven columns, and the semicolon variant should follow the same rule.

I leave other limits of the format as they are. More separators than needed still do not make a line incomplete, and everything after the last separator taken still becomes the sport-order number after trimming. Double quotes remain ordinary characters in both variants, as the rules for export fields say. The problem text keeps showing the line as it was read, because the head of that text is built from `zeile` before anything is split.

The comments need care as well. The file's introduction names `SiebenSpalten` and `StartrechtszeileAuswerten` as the functions the step uses, which is no longer true once the loop calls the new ones. The remark at `ersteZeile` about falling back to six columns should also say that the fallback is comma-separated.

A test should convert the same content once with commas and once with semicolons and expect the same start rights and the same number of problem lines, in both layouts. A seven-column semicolon file with a comma in its skipped fourth field pins down the splitting at the real separator. A first line with 5 commas and several semicolons in a field should still be read with commas. The existing checks of the two public functions should pass untouched, since for commas they run the same counting and the same field splitting.

@@ -1,7 +1,8 @@
 /*
- * Converts the start-rights export line by line. ersteZeile and SiebenSpalten fix the column
- * layout once, from the file's first line. StartrechtszeileAuswerten then cleans each line's
- * fields, and startrechtSpeichern checks them and writes through the Startrechteabfragen that the
+ * Converts the start-rights export line by line. ersteZeile and spaltenaufbauErkennen fix the
+ * separator and the column layout once, from the file's first line. zeileZerlegen then cleans
+ * each line's fields, and startrechtSpeichern checks them and writes through the
+ * Startrechteabfragen that the
  * Schrittdatenbank holds. Each line ends with one Zeilenergebnis whose reason joins the problem
  * text; database errors, including a stored failure to open the club database, become that reason
  * too. When the Schrittdatenbank reports a lost batch, the membership index is dropped, so it
@@ -57,8 +58,8 @@
 }
 
 // Reads the first line on a reader of its own, apart from the Zeilenlauf. An unreadable or empty
-// file yields nothing, which the caller turns into an empty text and so into the six-column
-// layout.
+// file yields nothing, which the caller turns into an empty text and so into the comma-separated
+// six-column layout.
 std::optional<std::string> ersteZeile(const std::string& pfad)
 {
     try {
@@ -69,6 +70,26 @@
     } catch (const std::system_error&) {
     }
     return std::nullopt;
+}
+
+// How the whole file separates its columns, and how many it has. The export writes commas; a
+// spreadsheet program may save the same columns with semicolons.
+struct Spaltenaufbau
+{
+    char trennzeichen = ',';
+    bool siebenSpalten = false;
+};
+
+// Takes the next field off the front of rest, as NaechstesFeld does, for either separator.
+std::string feldNehmen(std::string& rest, char trennzeichen)
+{
+    if (trennzeichen == ',')
+        return NaechstesFeld(rest);
+    const std::size_t ende = rest.find(trennzeichen);
+    const std::string feld = rest.substr(0, ende);
+    // Without a further separator the field is all of rest, and nothing remains.
+    rest.erase(0, ende == std::string::npos ? ende : ende + 1);
+    return feld;
 }
 
 // What a line of the start-rights file ends with: a start right stored, or its one reason.
@@ -145,35 +166,57 @@
     return {true, ""};
 }
 
-} // namespace
-
-bool SiebenSpalten(std::string_view ersteZeile)
+bool siebenSpaltenMit(std::string_view zeile, char trennzeichen)
 {
     // The first character is skipped before counting: "x,a,b,c,d,e,f" leaves six commas and means
     // seven columns, while an empty line counts none.
-    const std::string abZweitem = text::mid(ersteZeile, 1);
-    return std::count(abZweitem.begin(), abZweitem.end(), ',') == 6;
-}
-
-Startrechtszeile StartrechtszeileAuswerten(std::string_view zeile, bool siebenSpalten)
+    const std::string abZweitem = text::mid(zeile, 1);
+    return std::count(abZweitem.begin(), abZweitem.end(), trennzeichen) == 6;
+}
+
+// The separator and the layout of the whole file, from its first line.
+Spaltenaufbau spaltenaufbauErkennen(std::string_view zeile)
+{
+    // A complete line has at least five separators. Semicolons count only where the commas cannot
+    // make a complete line, so a comma file may hold semicolons in its fields.
+    const auto kommas = std::count(zeile.begin(), zeile.end(), ',');
+    const auto semikolons = std::count(zeile.begin(), zeile.end(), ';');
+    const char trennzeichen = kommas < 5 && semikolons >= 5 ? ';' : ',';
+    return {trennzeichen, siebenSpaltenMit(zeile, trennzeichen)};
+}
+
+Startrechtszeile zeileZerlegen(std::string_view zeile, const Spaltenaufbau& aufbau)
 {
     Startrechtszeile z;
-    const auto kommas = std::count(zeile.begin(), zeile.end(), ',');
-    // More commas than the layout needs do not make a line incomplete.
-    z.vollstaendig = kommas >= (siebenSpalten ? 6 : 5);
+    const char trennzeichen = aufbau.trennzeichen;
+    const auto anzahl = std::count(zeile.begin(), zeile.end(), trennzeichen);
+    // More separators than the layout needs do not make a line incomplete.
+    z.vollstaendig = anzahl >= (aufbau.siebenSpalten ? 6 : 5);
     if (!z.vollstaendig)
         return z;
     std::string rest(zeile);
     // The first field is skipped in either layout, and the fourth as well in the seven-column one.
-    NaechstesFeld(rest);
-    z.stammverein = VereinsnummerUmsetzen(NaechstesFeld(rest)).nummer;
-    z.stammnummer = mitgliedsnummerUmsetzen(NaechstesFeld(rest));
-    if (siebenSpalten)
-        NaechstesFeld(rest);
-    z.zweitverein = VereinsnummerUmsetzen(NaechstesFeld(rest)).nummer;
-    z.zweitnummer = mitgliedsnummerUmsetzen(NaechstesFeld(rest));
+    feldNehmen(rest, trennzeichen);
+    z.stammverein = VereinsnummerUmsetzen(feldNehmen(rest, trennzeichen)).nummer;
+    z.stammnummer = mitgliedsnummerUmsetzen(feldNehmen(rest, trennzeichen));
+    if (aufbau.siebenSpalten)
+        feldNehmen(rest, trennzeichen);
+    z.zweitverein = VereinsnummerUmsetzen(feldNehmen(rest, trennzeichen)).nummer;
+    z.zweitnummer = mitgliedsnummerUmsetzen(feldNehmen(rest, trennzeichen));
     z.spoNr = spoNrUmsetzen(text::trim(rest));
     return z;
+}
+
+} // namespace
+
+bool SiebenSpalten(std::string_view ersteZeile)
+{
+    return siebenSpaltenMit(ersteZeile, ',');
+}
+
+Startrechtszeile StartrechtszeileAuswerten(std::string_view zeile, bool siebenSpalten)
+{
+    return zeileZerlegen(zeile, Spaltenaufbau{',', siebenSpalten});
 }
 
 bool DisziplinSuchen(const definitions::Disziplintabelle& disziplinen, std::string_view spoNr, std::string& name)
@@ -197,7 +240,7 @@
     // is touched.
     if (!lauf.oeffnen(dateiname))
         return 0;
-    const bool siebenSpalten = SiebenSpalten(ersteZeile(kontext.exportOrdner + dateiname).value_or(""));
+    const Spaltenaufbau aufbau = spaltenaufbauErkennen(ersteZeile(kontext.exportOrdner + dateiname).value_or(""));
 
     // A failure to open is stored here and comes back through db.werkzeuge() on every line.
     Schrittdatenbank<Startrechteabfragen> db(kontext.vdbPfad, kontext);
@@ -209,7 +252,7 @@
         try {
             // werkzeuge() throws the stored opening failure, so such a line's reason becomes a
             // database error like any other.
-            ergebnis = startrechtSpeichern(StartrechtszeileAuswerten(zeile, siebenSpalten), kontext, db.werkzeuge());
+            ergebnis = startrechtSpeichern(zeileZerlegen(zeile, aufbau), kontext, db.werkzeuge());
         } catch (const clubdb::DbError& e) {
             ergebnis = {false, "\t- Datenbankfehler: " + e.description() + "\r\n"};
             // Only storage failures go to lauf, which the end of the step reports; other database
